When a delivered part does not match what the filmer kept, the soak bench's difference line gives only two byte counts, or says that the file is missing. Nobody can tell from it whether the file was cut short, carries extra bytes or was damaged in place, nor why a viewer's demo was expected in that form. A kept demo that exists but cannot be opened is silently compared as empty, which blames the copies. Make the difference lines explain these cases, and report the unreadable kept demo. Which parts match and the counts must stay as they are.

The comparison in Same reads a file, compares it with the expected bytes and, on a mismatch, pushes one line into Differences. For a file that is there, the line gives its size and the expected size and ends with "and differs". For a file that is not there, it ends with "is missing". That is enough to know that something went wrong, but not enough to know what.

The weakest case is a file of the right length with wrong content. If the kept audio has 1000 bytes and the server's copy has 1000 bytes with a single altered byte at offset 40, the present line reads "has 1000 bytes, 1000 expected, and differs". The same line appears when the server stored a completely different file of equal length. These two faults have different causes, and the check holds both strings in memory at that moment, so it can tell them apart cheaply.

Different lengths are not much clearer. A file that lacks its tail points to an interrupted transfer, while one that lacks its beginning points to a wrong starting position. The present line reports the same two numbers for both. I want the line to say which end is affected and by how many bytes, and to fall back to the position and number of altered bytes when neither end explains the mismatch.

The viewer's demo needs more than that, because its expected content is derived and not simply the kept file. ViewerDemoPart returns the whole part where a recording begins, the whole part when it is too short for a head length, the bytes from the body on otherwise, and an empty string when the head length points past the end. All of these come back as a plain std::string, so the reason for the choice is lost before Same writes its line.

Take a kept demo of 2000 bytes whose head length is 500. The body then starts at 1532, and a viewer in the middle of a recording should hold 468 bytes. If the viewer holds the whole part instead, the present line says "has 2000 bytes, 468 expected, and differs". The reader must know the head layout and work out the subtraction to see that the head was sent when it should not have been.

With the new lines the same case keeps that text and continues with ": 1532 extra bytes precede the expected ones (expected: the part from offset 1532 on, behind its head)". The opposite mistake, where the viewer holds 468 bytes although a recording begins, gives "the first 1532 bytes are missing" and names the whole part as the expectation. Either line leads straight to the decision about where a recording begins.

I let ViewerDemoPart return the expected bytes together with a short description of their form. The alternative is to work out the description again at the call, but that would repeat the conditions on recordingBegins, the size and the head length, and the two copies could drift apart. Since the function already takes each of these branches, each branch can state its own reason. An empty kept demo gets its own branch, because "the whole part" would be an odd name for nothing; its expected bytes are still empty, as before.

The description of the mismatch goes into a free function, Deviation, which takes the two strings and knows nothing of sections or paths. It counts the altered bytes over the length that both strings share. If there are none, the shorter string is the beginning of the longer one, and the line says that the last bytes are missing or that extra bytes follow. Next it tests whether one string is the tail of the other. Only after that does it report altered bytes, with the offset and the expected and found values of the first one.

The order of these tests matters for empty files. An empty file shares zero bytes with the expectation, so no byte counts as altered and the line says that the last N bytes are missing, where N is the full expected size. When nothing is expected and the file has content, the line says that its bytes follow the expected ones. Equal strings never get that far, because Same returns true first, so Deviation does not need a wording for them.

For the altered byte at offset 40, the new line ends with "1 of the first 1000 bytes differ, the first at offset 40: 0x4f expected, 0x00 found", if those are the two values. A count near the full length suggests unrelated content, or a gap or insertion near the front that shifts everything after it. I do not try to find such a shift in the middle of a file. That would need a real alignment algorithm, and the offset already says where to start looking with a hex viewer.

The missing-file line gains the expected size as well. A missing file never equals the expectation, even when that expectation is empty, so "is missing" today covers both a lost recording and an absent file that should merely have been empty. Saying "is missing, 0 bytes expected" separates the second from the first without changing what counts as a match.

There is also a misleading case on the kept side. The kept demo is loaded with value_or(""), so a .rec file that exists but cannot be opened becomes an empty demo. If the server holds 2000 intact bytes, the present line says "has 2000 bytes, 0 expected, and differs", which accuses the server of a fault in the reading of the kept file. The new lines put a separate entry in Differences first, naming the kept path and saying that it is compared as empty. An absent .rec file stays silent, because TSection treats an empty demo as a section without a recording. The treatment as empty also stays, so the counts do not move. It probably also affects how the next section's viewer demo is expected, which is one more reason to put the cause on record.

For callers, the signature of CheckDelivery and the fields of TDeliveryFigures stay as they are. SoakBench.cpp stores the result in its report, so the longer lines reach that report through the existing strings. I keep the present wording at the front of each line and only append to it, so a search for "and differs" or "is missing" still finds them. The one additional entry is the one for an unreadable kept demo. If the bench treats any entry as a failure, that case could newly fail where the server and viewer files happen to be empty too; I consider that right, because nothing was really verified then, but the bench's use of the entries should still be checked.

A test should write small files into temporary directories and pin down the ends of the lines: a truncated file, one with a tail appended, one altered byte in a file of equal length, and an absent file. For viewers it should cover the 2000-byte demo above in both directions, and a head length that runs past the end of the part. Each case should also assert IdenticalAtServer and IdenticalAtViewer, so that the wording is shown not to influence the result. The unreadable kept demo depends on file permissions and is harder to set up portably, so I would test it only where the platform allows it.

@@ -9,6 +9,7 @@
 
 #include "playback/AudioLength.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,6 +31,42 @@
     if (!file)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string HexByte(char c) {
+    static const char Digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', Digits[value >> 4], Digits[value & 15]};
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Says how a file departs from what it should hold: bytes missing or added at one end, else how
+// many bytes are altered and where the first one lies. The two strings must not be equal.
+std::string Deviation(const std::string& expected, const std::string& got) {
+    const std::size_t shared = std::min(expected.size(), got.size());
+    std::size_t first = 0;
+    std::size_t altered = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] != got[i] && altered++ == 0)
+            first = i;
+    }
+    const std::string missing = std::to_string(expected.size() - shared);
+    const std::string extra = std::to_string(got.size() - shared);
+    if (altered == 0)
+        return got.size() < expected.size() ? "the last " + missing + " bytes are missing"
+                                            : extra + " extra bytes follow the expected ones";
+    // A viewer's demo with its head wrongly dropped or wrongly kept ends up here.
+    if (EndsWith(expected, got))
+        return "the first " + missing + " bytes are missing";
+    if (EndsWith(got, expected))
+        return extra + " extra bytes precede the expected ones";
+    return std::to_string(altered) + " of the first " + std::to_string(shared) +
+           " bytes differ, the first at offset " + std::to_string(first) + ": " +
+           HexByte(expected[first]) + " expected, " + HexByte(got[first]) + " found";
 }
 
 // Only names wholly matching stream_<digits>.ogg count; the set orders sections numerically and
@@ -51,19 +88,32 @@
     std::string Audio;
 };
 
+struct TViewerDemo {
+    std::string Expected;
+    std::string Form; // which bytes of the part these are and why, for a difference line
+};
+
 // What a viewer that started at section 0 holds of a demo part: all of it
 // where a recording begins for the viewer, else the part from its body on.
-std::string ViewerDemoPart(const std::string& demo, bool recordingBegins) {
+TViewerDemo ViewerDemoPart(const std::string& demo, bool recordingBegins) {
+    if (demo.empty())
+        return {demo, "nothing, as no demo data was kept"};
+    if (recordingBegins)
+        return {demo, "the whole part, as a recording begins here"};
     // A part too short to hold a head length is expected whole.
-    if (recordingBegins || demo.size() < HeadAt)
-        return demo;
+    if (demo.size() < HeadAt)
+        return {demo, "the whole part, as it is too short for a head length"};
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(demo[HeadLengthAt + i]));
     };
     // Reads a little-endian 32-bit head length: a length of 500 puts the body at 1532, and the
     // viewer should hold bytes from 1532 on; a body past the end means an empty file is expected.
     const std::size_t body = HeadAt + (byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-    return body <= demo.size() ? demo.substr(body) : std::string();
+    if (body > demo.size())
+        return {std::string(), "nothing, as the head length " + std::to_string(body - HeadAt) +
+                                   " runs past the part's end"};
+    return {demo.substr(body),
+            "the part from offset " + std::to_string(body) + " on, behind its head"};
 }
 
 class TComparison {
@@ -72,14 +122,22 @@
 
     // A missing file never matches, not even an empty expected string, since nullopt compares
     // unequal to any string.
-    bool Same(const std::string& expected, const fs::path& path, int section) {
+    // The form, if given, tells the reader of the line how the expected bytes were chosen.
+    bool Same(const std::string& expected, const fs::path& path, int section,
+              const std::string& form = std::string()) {
         const std::optional<std::string> got = Contents(path);
         if (got == expected)
             return true;
-        Differences.push_back("section " + std::to_string(section) + ": " + path.string() +
-                              (got ? " has " + std::to_string(got->size()) + " bytes, " +
-                                         std::to_string(expected.size()) + " expected, and differs"
-                                   : " is missing"));
+        const std::string expectedSize = std::to_string(expected.size());
+        std::string line = "section " + std::to_string(section) + ": " + path.string();
+        if (got)
+            line += " has " + std::to_string(got->size()) + " bytes, " + expectedSize +
+                    " expected, and differs: " + Deviation(expected, *got);
+        else
+            line += " is missing, " + expectedSize + " bytes expected";
+        if (!form.empty())
+            line += " (expected: " + form + ")";
+        Differences.push_back(line);
         return false;
     }
 
@@ -117,8 +175,15 @@
             figures.AfterLastSectionMs = SafeAudioLengthMs(audioPath);
             continue;
         }
-        const TSection section{Contents(kept / ("stream_" + number + ".rec")).value_or(""),
-                               Contents(audioPath).value_or("")};
+        const fs::path demoPath = kept / ("stream_" + number + ".rec");
+        const std::optional<std::string> keptDemo = Contents(demoPath);
+        // Without a demo file the section has no recording. A file that is there but cannot be
+        // opened is compared as empty too, so say so before the copies get the blame.
+        if (!keptDemo && fs::exists(demoPath))
+            figures.Differences.push_back("section " + number + ": kept demo: " +
+                                          demoPath.string() +
+                                          " cannot be opened and is compared as empty");
+        const TSection section{keptDemo.value_or(""), Contents(audioPath).value_or("")};
         ++figures.Sections;
         std::int64_t audioMs = 0;
         try {
@@ -141,10 +206,11 @@
         else
             figures.CommentaryLostMs += audioMs;
 
-        const std::string viewerDemo = ViewerDemoPart(section.Demo, previousDemoEmpty);
+        const TViewerDemo viewerDemo = ViewerDemoPart(section.Demo, previousDemoEmpty);
         for (std::size_t v = 0; v < viewerCasts.size(); ++v) {
             const bool demo =
-                compare.Same(viewerDemo, viewerCasts[v] / ("demo_" + number + ".rec"), n);
+                compare.Same(viewerDemo.Expected, viewerCasts[v] / ("demo_" + number + ".rec"), n,
+                             viewerDemo.Form);
             const bool audio =
                 compare.Same(section.Audio, viewerCasts[v] / ("audio_" + number + ".ogg"), n);
             if (demo && audio)
